The worker tests exist to show that talking to the keypad never holds up the window, yet the test keypad only notes writes made on the window's thread. Bus enumeration, opening the keypad, waiting for a reply and the pause after a commit can all block just as long, and nothing in the tests would notice them running there. I want those calls watched too, checked at the end of each test, with a failure that says which call it was. Losing the keypad and finding it again while the window is open should also be covered.

GatedKeypad stands in for the keypad, and it has one flag about threads, writtenOnWindowThread. As the name says, that field covers writes. The readTimeout override sleeps for replyDelayMs and passes the call on, and the sleepMs override records the pause and then waits on the gate. Neither looks at which thread it is on, although these are the two places where a slow keypad would really freeze a window.

The program promises more than the tests check. ExchangeWorker documents the look at the bus, the open, the identity query, saves and reads as jobs on its own thread, and KeypadConnection says the same of its looks. If a look moved back to the caller's thread, its enumerate and open calls would run on the window's thread without touching writtenOnWindowThread, because neither of them is a write.

A concrete case is an ungated sleepMs(200) made on the window's thread. Under the present lines the pause is recorded, the wait returns at once because gated is false, writtenOnWindowThread stays false and no thread check fails. With the new lines the name "sleepMs" goes into otherCallsOnWindowThread, and cleanup() compares "sleepMs" with an empty string and fails. A look that lists the bus twice and then opens the keypad on the window's thread gives "enumerate open", since each name is kept once. The same calls on the worker leave the list empty.

I keep writtenOnWindowThread as it is and put the other calls in a list beside it. Folding everything into one flag would mean renaming it wherever a test reads it, and a single bool could not say whether a read, a pause or a look was at fault. A list of names, joined with spaces for the comparison, puts the answer into the failure message. The window member already holds the thread that created the keypad, so one small helper that compares QThread::currentThread() with it serves all five calls.

The list needs no lock. The helper appends only when it runs on the window's thread, and the tests read the list on that thread as well, so the worker never touches it. The write flag is different, because the worker probably assigns it on every write. For that reason I read it in cleanup() only after w.reset(), when the window and its worker are gone and no job can still be running.

Checking in cleanup() rather than at the end of each test function covers the existing tests and any later one without repeating the lines. The order matters there. A failing QVERIFY returns from cleanup() straight away, so both values are copied first, the keypad is released next, and only then are they checked. Otherwise a failure could leave the old keypad behind for the next init().

I leave close out of the watched calls. The window is destroyed before the values are read, and the connection's destructor may well close the handle itself once its worker has stopped, which would be correct behaviour and not a stall. For the same reason I do not watch exit, and the comment on the list names the exact calls it covers so that nobody reads more into it.

The existing checks lean on saves and reads, so I also want a test in which the looks are the subject. One tick with the keypad in place must leave the state Connected. After unplug() one tick must bring it to Searching, and after plug() the harness's connectKeypad() must bring it back to Connected. That takes the connection through the check that the keypad is still there, the search, the open and the identity query, and cleanup() then judges which thread they used. The state comparisons matter because an empty list would prove little if no look had happened.

@@ -14,8 +14,8 @@
 namespace {
 
 // A keypad whose 200 ms pause after a commit lasts until the test lets it
-// end, and that notes whether every report came from another thread than
-// the window's.
+// end, and that notes whether the reports, the looks at the bus, the reads
+// and the pauses all came from another thread than the window's.
 class GatedKeypad : public SimulatedKeypad {
 public:
     using SimulatedKeypad::SimulatedKeypad;
@@ -23,6 +23,31 @@
     bool gated = false;
     bool writtenOnWindowThread = false;
     int replyDelayMs = 0;  // a slow keypad: every reply this late
+    // Which of enumerate, open, read, readTimeout and sleepMs the window's
+    // thread called, each once. Only that thread touches the list.
+    QStringList otherCallsOnWindowThread;
+
+    void noteCall(const char* name)
+    {
+        const QString call = QString::fromLatin1(name);
+        if (QThread::currentThread() == window && !otherCallsOnWindowThread.contains(call))
+            otherCallsOnWindowThread.append(call);
+    }
+    std::vector<HidDeviceEntry> enumerate(uint16_t vendor, uint16_t product) override
+    {
+        noteCall("enumerate");
+        return SimulatedKeypad::enumerate(vendor, product);
+    }
+    OpenResult open(const std::string& path) override
+    {
+        noteCall("open");
+        return SimulatedKeypad::open(path);
+    }
+    int read(HidHandle handle, uint8_t* data, size_t length) override
+    {
+        noteCall("read");
+        return SimulatedKeypad::read(handle, data, length);
+    }
 
     int write(HidHandle handle, const uint8_t* data, size_t length) override
     {
@@ -31,11 +56,13 @@
     }
     int readTimeout(HidHandle handle, uint8_t* data, size_t length, int milliseconds) override
     {
+        noteCall("readTimeout");
         QThread::msleep(static_cast<unsigned long>(replyDelayMs));
         return SimulatedKeypad::readTimeout(handle, data, length, milliseconds);
     }
     void sleepMs(int milliseconds) override
     {
+        noteCall("sleepMs");
         SimulatedKeypad::sleepMs(milliseconds);
         std::unique_lock<std::mutex> lock(mutex);
         paused = true;
@@ -85,7 +112,12 @@
     {
         keypad->setGated(false);
         w.reset();
+        // Read once the worker has ended, checked once both are released.
+        const bool written = keypad->writtenOnWindowThread;
+        const QString otherCalls = keypad->otherCallsOnWindowThread.join(QLatin1Char(' '));
         keypad.reset();
+        QVERIFY(!written);
+        QCOMPARE(otherCalls, QString());
     }
 
     void wireOrderAsTheOperationsGiveIt();
@@ -93,6 +125,7 @@
     void unplugMidSave();
     void discardAndModelSwitchLeaveTheWindowFree();
     void closeCutsAReadShortButNotASave();
+    void looksKeepOffTheWindowThread();
 
 private:
     void assign(int layer, int key, const char* value)
@@ -253,5 +286,19 @@
     QCOMPARE(int(keypad->storedRecords[1][3][8]), 0x05);
 }
 
+// The looks that find the keypad still there, gone and back again run on the
+// worker like any exchange; cleanup() checks the thread of their calls.
+void TestWidgetWorker::looksKeepOffTheWindowThread()
+{
+    tick(*w);
+    QCOMPARE(w->connection().state(), KeypadConnection::State::Connected);
+    keypad->unplug();
+    tick(*w);
+    QCOMPARE(w->connection().state(), KeypadConnection::State::Searching);
+    keypad->plug();
+    connectKeypad(*w);
+    QCOMPARE(w->connection().state(), KeypadConnection::State::Connected);
+}
+
 QTEST_MAIN(TestWidgetWorker)
 #include "test_widget_worker.moc"
